The number tests check writing a number and reading one separately, so nothing shows that a text the parser writes reads back as the same value under the dot locale, the comma locale or a dot override on a comma system. Nothing checks either that evaluating an already built tree follows a changed decimal mark or a new text in x. Please cover these cases. Also add rows for negative and malformed texts, rounding carries and exponent-form leaves, and check that out-of-range texts raise on both sides of zero and leave the parser usable.

The tests here take the writer and the reader one at a time. A table compares LongDoubleToStr with fixed texts, another compares StrToLongDouble with fixed values, and nothing passes the output of the first to the second. A user of the parser does exactly that when a result text goes back into a variable, so the agreement between the two deserves its own check.

The decimal mark is where such a disagreement would most likely appear. The comma test expects 2.5L to be written as "2,5", and the override test expects the result text "2.5" on a comma system. Both look at the writer's side of the mark. If the reader used a different mark from the writer, "2,5" would come back as 2, and the writer's expectation would still hold.

I therefore want one round-trip check that can run under any mark. It belongs in the Numbers fixture beside parser, because the dot, comma and override tests all need the same loop and differ only in the mark. Three copies of the loop would drift apart. The check takes the expected mark as an argument and first compares the text of -2.5 with it. Without that comparison, a writer and a reader that both used the wrong mark could still agree with each other.

The values for the round trip need care, because the writer rounds to significant digits and the default precision is 8. A value such as one third cannot come back unchanged. I choose values that are exact in binary and need no more than eight significant digits: 0.0625, -0.001953125, 1234.5, 1048576 and a few others. I also include 1e20, which is written as a 1 followed by twenty zeros and is still exact in extended precision. Exact equality is then a fair demand, and no tolerance is needed.

In the comma test, the check goes directly after the writer and trimming checks, before the expression becomes "2.5" and dot conversion is switched on. That way it exercises the plain comma setting and nothing else. In the override test it goes at the end, where the locale is still the comma one but the override is ".". There the system mark and the parser's mark differ, so it is the most interesting of the three settings. The plain dot locale gets a short test of its own.

I leave the "<>" symbol out of the round trip on purpose. The existing test says that this symbol never matches one character, and that the value of e is read as 2 under it. A text such as "2<>5" is therefore not expected to read back as 2.5, and demanding a round trip there would contradict behaviour that is already pinned.

That symbol is useful for a different question, namely whether evaluation follows the mark when the tree stays the same. The Tree header says that a leaf keeps its value for the decimal-mark setting it was read under, and ParserCore keeps the last reading of each variable text together with a key. Values kept like this can go stale. A test that only builds a tree and evaluates it once cannot notice a stale value.

So the new test builds "2.5*x" with x set to "1.5" and changes only the mark between evaluations. Under "." the result is 3.75. Under "<>" both texts stop at their dot, so the factors are 2 and 1 and the result is 2. Back under ".", the result must be 3.75 again. If the leaf wrongly kept 2.5 while x was read again, the second step would give 2.5; if x alone were stale, it would give 3. The result therefore shows which reading went wrong.

Each step evaluates twice, because the second evaluation is the one that probably uses the kept readings, and it has to agree with the first. Before the evaluations I also read x directly through StrToLongDouble. If that check fails as well, the fault lies in the reader and not in what the evaluator keeps. I switch back by setting "." explicitly, so the last step states its mark just as the first one does.

The other way a kept reading can be wrong is a new variable text under an unchanged mark. A further test keeps "x/4" built and runs several texts through x. "10" gives 2.5, "12abc" gives 3, "1e" gives 0.25 and "abc" gives 0. The first text returns at the end, after others have taken its place. These texts follow the same lenient rules as the reader table, so the test also shows that evaluation applies those rules to a variable.

The existing tables gain a few rows where a sign or a boundary matters. The writer row for 999.96 at 4 digits carries into a new digit, and I add the same value below zero. I also add a carry inside the fraction: 0.09996 at 3 digits rounds to 0.100 and is written as "0.1". The negative forms of 123456789 and 1e-9 make sure that the sign survives both the filling zeros and the small magnitudes.

In the reader table, "1e" already reads as 1, but an exponent mark with only a sign after it is a separate path for a hand-written scanner, so "1e-" joins it. "1.2.3" must stop at the second mark and give 1.2, while "-" and "--3" contain no leading number and give 0. In the leaf table, "1000000000000000" and "0.00001" are rejected, yet nothing says which spelling of those values is accepted. "1E15" and "1E-5" are their canonical forms, so those rows show that it is the spelling that is refused and not the size of the number.

The out-of-range check tries only "-1e99999". A reader that compared against one signed limit could pass it and still let a large positive text through. I turn the check into a loop over that text, "1e99999" and "1e5000". The last one is much closer to the limit of extended precision and mirrors the underflow row "1e-5000". The message must quote each text exactly, as it does for the single case today. After each error, x must still read as 7 through a, which shows that a raised error does not disturb the parser's state.

No present expectation is dropped: the negative text and its message remain as one pass of the loop, and the other tables only grow. I derive the expected values from rules the tests and headers already state, and I avoid places where they are silent, such as a comma override on a dot system. What remains to be confirmed by running is that the program keeps to those rules in the new rows, particularly after a change of mark, since evaluation presumably takes up the current mark each time it starts.

@@ -14,6 +14,22 @@
     // LocaleScope, which puts the dot settings back when it ends.
     LocaleScope locale { LocaleScope::Dot };
     TVelParser parser;
+
+    // Writes values under the decimal mark in force and reads the texts back. Every value is exact
+    // in binary and needs no more than eight significant digits, so the default precision loses
+    // nothing and the comparison can be exact.
+    void ExpectWrittenTextsReadBack(const std::string& mark)
+    {
+        // Writer and reader could agree on a wrong mark, so the mark itself is checked first.
+        EXPECT_EQ(parser.LongDoubleToStr(-2.5L), "-2" + mark + "5");
+        const long double values[] = {
+            0, 40, 2.5L, -2.5L, 0.0625L, -0.001953125L, 1234.5L, -1048576, 1e20L,
+        };
+        for (long double value : values) {
+            const std::string text = parser.LongDoubleToStr(value);
+            EXPECT_EQ(parser.StrToLongDouble(text), value) << text;
+        }
+    }
 };
 
 TEST_F(Numbers, LongDoubleToStrWritesSignificantDigitsWithoutExponent)
@@ -41,6 +57,10 @@
         { 3.14159L, 3, "3.14" },
         { 1234, 3, "1230" },
         { 999.96L, 4, "1000" },      // rounding carries into a new digit
+        { -999.96L, 4, "-1000" },    // and does so below zero
+        { 0.09996L, 3, "0.1" },      // a carry inside the fraction leaves no zeros behind
+        { -123456789, 8, "-123456790" },
+        { -1e-9L, 8, "-0.000000001" },
         { 0.1L, 17, "0.10000000000000001" },
         { 1e300L * 1e10L, 2, "1" + std::string(310, '0') },  // beyond double
     };
@@ -82,6 +102,9 @@
         { "X", 1.5L }, { "d", -2000 }, { "pi", 3.1415927L }, { "E", 2.7182818L },
         { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { " \t2.5", 2.5L }, { "+4", 4 },
         { "1e", 1 }, { "1e+2x", 100 }, { ".5", 0.5L }, { "5.", 5 },
+        { "-12abc", -12 }, { "-.5", -0.5L }, { "1e-", 1 },
+        { "1.2.3", 1.2L },              // stops at the second mark
+        { "-", 0 }, { "--3", 0 },       // a sign alone starts no number
         { "inf", 0 }, { "nan", 0 }, { "0x10", 0 },  // only decimal numbers
         { "0.1", 0.1L },                            // correctly rounded to extended
         { "12345678901234567890123", 12345678901234567890123.0L },
@@ -95,12 +118,17 @@
     parser.SetX("a");
     parser.SetA("7");
     EXPECT_EQ(parser.StrToLongDouble("x"), 7) << "and then a later variable";
-    try {
-        // Reading a text out of range raises an error whose message quotes the text.
-        parser.StrToLongDouble("-1e99999");
-        ADD_FAILURE() << "out of range must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "-1e99999 kann nicht in eine Zahl umgewandelt werden! (STD)");
+    // Reading a text out of range raises an error whose message quotes the text, on either side
+    // of zero. The parser stays usable: x still reads as a's value afterwards.
+    for (const char* text : { "-1e99999", "1e99999", "1e5000" }) {
+        try {
+            parser.StrToLongDouble(text);
+            ADD_FAILURE() << text << " is out of range and must raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                std::string(text) + " kann nicht in eine Zahl umgewandelt werden! (STD)");
+        }
+        EXPECT_EQ(parser.StrToLongDouble("x"), 7) << "after " << text;
     }
 }
 
@@ -118,6 +146,11 @@
         { "s", true }, { "S", false }, { "C", true }, { "Pi", true }, { "e", true }, { "X", true },
         { "0.5", true }, { "12", true }, { "-3", true }, { "1E20", true }, { "1.5E-7", true },
         { "999999999999999", true }, { "0.0001", true },
+        // The accepted spellings of "1000000000000000" and "0.00001", which fail below.
+        { "1E15", true }, { "1E-5", true },
+        // A minus sign changes nothing about the canonical form of the digits after it.
+        { "-0.5", true }, { "-1.5E-7", true },
+        { "-3.0", false }, { "-.5", false }, { "-007", false },
         { "3.0", false }, { ".5", false }, { "0.50", false }, { "2.0", false }, { "007", false },
         { "1e3", false }, { "1E+20", false }, { "1000000000000000", false }, { "0.00001", false },
         { "1E400", false }, { "", false }, { "xx", false }, { " 1", false }, { "2,5", false },
@@ -141,6 +174,7 @@
     EXPECT_EQ(parser.Evaluate(), 5);
     EXPECT_EQ(parser.LongDoubleToStr(2.5L), "2,5");
     EXPECT_EQ(parser.EntferneNullenUndPunkte("12,500"), "12,5");
+    ExpectWrittenTextsReadBack(",");
 
     parser.SetExpression("2.5");
     // Without conversion, "2.5" is not a canonical number under the comma locale, so the build
@@ -172,6 +206,8 @@
     parser.SetX("10");
     parser.Evaluate();
     EXPECT_EQ(parser.ErgebnisString(), "2.5");
+    // Writer and reader both follow the override, so they agree although the system uses a comma.
+    ExpectWrittenTextsReadBack(".");
 }
 
 TEST_F(Numbers, LongerDecimalSymbolIsUsedWhole)
@@ -185,4 +221,60 @@
     EXPECT_EQ(parser.StrToLongDouble("e"), 2) << "the symbol never matches one character";
 }
 
-}
+TEST_F(Numbers, WrittenTextsReadBackUnderTheDotLocale)
+{
+    ExpectWrittenTextsReadBack(".");
+}
+
+TEST_F(Numbers, EvaluateReadsAgainAfterTheDecimalMarkChanges)
+{
+    parser.SetX("1.5");
+    parser.SetExpression("2.5*x");
+    ASSERT_TRUE(parser.CreateTree());
+    struct Step {
+        const char* mark;
+        long double x;
+        long double result;
+        const char* text;
+    };
+    // The tree and the text of x stay the same and only the mark changes. Under "<>" both numbers
+    // stop at their dot, which gives 2*1. A reading kept from the step before would show up as
+    // 2.5 or 3 there.
+    const Step steps[] = {
+        { ".", 1.5L, 3.75L, "3.75" }, { "<>", 1, 2, "2" }, { ".", 1.5L, 3.75L, "3.75" },
+    };
+    for (const Step& s : steps) {
+        parser.SetOverwriteDecimalSymbol(s.mark);
+        EXPECT_EQ(parser.StrToLongDouble("x"), s.x) << s.mark;
+        // The second round may use what the first one kept and has to agree with it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(parser.Evaluate(), s.result) << s.mark << " in round " << round;
+            EXPECT_EQ(parser.ErgebnisString(), s.text) << s.mark << " in round " << round;
+        }
+    }
+}
+
+TEST_F(Numbers, EvaluateReadsEachNewVariableText)
+{
+    parser.SetExpression("x/4");
+    ASSERT_TRUE(parser.CreateTree());
+    struct Quarter {
+        const char* x;
+        long double result;
+        const char* text;
+    };
+    // One tree serves all texts, which are read as leniently as by StrToLongDouble. The first
+    // text comes back at the end, after others have replaced it.
+    const Quarter cases[] = {
+        { "10", 2.5L, "2.5" }, { "-10", -2.5L, "-2.5" }, { "12abc", 3, "3" },
+        { "1e", 0.25L, "0.25" }, { "abc", 0, "0" }, { " \t2.5", 0.625L, "0.625" },
+        { "10", 2.5L, "2.5" },
+    };
+    for (const Quarter& c : cases) {
+        parser.SetX(c.x);
+        EXPECT_EQ(parser.Evaluate(), c.result) << c.x;
+        EXPECT_EQ(parser.ErgebnisString(), c.text) << c.x;
+    }
+}
+
+}
